The `--cache` commands `stats`, `prune` and `clear` print only sentences meant for a person. A script that watches the cache has to take those sentences apart, and `stats` gives sizes rounded to one decimal of a unit, so the exact byte counts cannot be had. Please let users add `--json` to any of the three commands, in any position among the arguments, and get the result as one line of JSON on standard output, with sizes in exact bytes. Without `--json` the output must stay as it is. Diagnostics and exit statuses must not change either.

The three cache commands have results worth automating: how large the cache is, how many entries a prune dropped, which file was cleared. Today each result leaves the program through `std::printf` with a format string written for a reader at a terminal. `Stats` prints labelled lines, the prune branch prints a sentence starting with "pruned:", and the clear branch prints "cleared:" and a path.

The sizes are the worst part, because information is lost and not just awkwardly placed. `Stats` passes `stats->fileBytes` through `Bytes`, which picks the largest binary unit and keeps one decimal. A cache of 1572864 bytes prints as "1.5 MiB", and so does one of 1600000 bytes. A script that plots growth or compares the size with a quota cannot tell the two apart, however carefully it parses the line.

I want a separate output form, and not a change to the existing one. The present sentences are good for people, and someone may already match on them, so replacing the rounded sizes or adding fields there would break readers for no benefit. An option that has to be asked for leaves every present invocation alone. Today `--json` is not an accepted argument and ends in a usage error with status 2, so giving it a meaning takes nothing away from anyone who calls the program correctly.

I considered plain `key=value` lines, which are simpler to print. They do not suit `stats`, because it carries a list of recorded searches with several numbers each, and I would have to invent a nesting rule. They also leave open what happens to a path that contains a newline. JSON settles both questions, and common script languages read it without extra work.

Only a very small writer is needed: an object with integer and string members, plus one array. A helper class, `TJsonObject`, collects members and places the commas, so the three commands cannot disagree about separators. Member names are fixed literals in this code and need no escaping. Values that are text go through `JsonText`, which does the quoting. Pulling in a library for this would be out of proportion.

The escaping deserves care because the cache folder comes from the environment. `JsonText` puts a backslash before a double quote or a backslash, and writes control characters below 0x20 in the `\u` form. For example, clearing a cache in the folder `/srv/my "cache"/tessaly` now prints the path raw after "cleared:". With `--json` the `file` member holds `/srv/my \"cache\"/tessaly/textcache.db`, which a parser turns back into the real path. The cast to `unsigned char` before the comparison matters: on a platform with signed `char`, the bytes of a UTF-8 character would otherwise count as negative and be escaped as control characters.

Bytes from 0x80 upwards are copied through unchanged. That is right for a UTF-8 path. A Linux path may hold bytes that are not valid UTF-8, and a strict parser would then refuse the line. I accept that, because any replacement character would name a different file, and the file name itself is plain ASCII, so only an unusual folder name can cause it.

The time of a recorded search needs a decision. `TSearchRecord` keeps `atNs` in nanoseconds since the epoch, and a present-day value is around 1.7e18. Many JSON readers store numbers as doubles, which are exact only up to 2^53, about 9.0e15, so they would silently alter such a value. I therefore write `endedAt` in whole seconds since the epoch, which stays exact in every reader and also avoids time zones. Byte counts and entry counts are far below that limit in practice and can go out as they are.

For `stats` the object holds the file, the entry count, `fileBytes`, `textBytes`, `maxBytes` and the `searches` array in the order the stats hold them, which the header describes as newest first. With no searches recorded the array is empty, so a consumer can loop over it without a special case. Taking the earlier example, a cache of 1600000 bytes on disk gives `"fileBytes":1600000`, while the text form keeps saying "1.5 MiB".

For `prune` I report `dropped`, `evicted` and `kept` under the names `TPruneResult` uses, together with the bound that was applied. The bound is useful there because it may come from the default and not from the command line, and a log line is easier to judge when it states the limit. `clear` returns only success or failure, so its object holds just the command and the file. All three start with a `command` member, so mixed lines in one log can be told apart.

Failures keep their present path. `Stats` returns 1 when `ReadCacheStats` yields nothing, and the prune branch returns 1 when `PruneCache` yields nothing, in both cases before anything reaches standard output. I place the JSON output after those checks, so a failed command prints no half object. The reason still goes to standard error through `Say`. Wrapping errors in JSON as well would create a second error format, and the exit status already tells a script what it needs.

The argument loop needs one more branch that sets a flag. Since it does not touch `command`, `--json` can come before or after the command word, and repeating it is harmless. In `--cache-size --json` the second word is consumed as the value of `--cache-size`, so it is judged as a size and refused, which is the right reading of that command line. `--json` without a command word still leaves `command` empty, so it remains a usage error with status 2.

Two things lie outside this change. `ConsoleMain.cpp` hands everything after `--cache` to `RunCacheCommand`, so the option arrives without work there. The short usage text is defined elsewhere and probably does not mention `--json`; that still has to be checked, and the wording belongs with the rest of the help.

Tests should run each command with `--json`, parse standard output as a single object and compare the numbers with a prepared cache, including one without recorded searches. A folder name with a quote and a backslash should come back intact. The option should be tried on both sides of the command word and together with `--cache-size 512M`, where `maxBytes` must read 536870912. Finally, the same commands without `--json` should print exactly their present text, and an unreadable cache should give status 1 with empty standard output.

@@ -17,6 +17,74 @@
 // also handed to the cache functions as their error sink, so their failures read the same way as
 // the usage errors here.
 void Say(const std::string& text) { std::fprintf(stderr, "tessaly: %s\n", text.c_str()); }
+
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are escaped;
+// bytes from 0x80 up are copied, so a UTF-8 path stays as it is.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Collects the members of one JSON object in the order they are added. The names are literals of
+// this file and are not escaped.
+class TJsonObject {
+ public:
+  TJsonObject& Add(const char* name, std::int64_t value) { return AddJson(name, std::to_string(value)); }
+  TJsonObject& Add(const char* name, const std::string& text) { return AddJson(name, JsonText(text)); }
+  // `json` is a finished JSON value, such as an array.
+  TJsonObject& AddJson(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += name;
+    members_ += "\":";
+    members_ += json;
+    return *this;
+  }
+  std::string Text() const { return "{" + members_ + "}"; }
+  // Writes the object as one line on standard output.
+  void Print() const { std::printf("%s\n", Text().c_str()); }
+
+ private:
+  std::string members_;
+};
+
+// The stats as one JSON object, sizes in bytes. The searches' times are whole seconds since the
+// epoch: nanoseconds are too large for readers that keep numbers as doubles.
+void PrintStatsJson(const cache::TCacheStats& stats, std::int64_t maxBytes) {
+  std::string searches;
+  for (const cache::TSearchRecord& s : stats.searches) {
+    if (!searches.empty()) searches += ',';
+    searches += TJsonObject()
+                    .Add("endedAt", s.atNs / 1'000'000'000)
+                    .Add("lookups", s.lookups)
+                    .Add("hits", s.hits)
+                    .Add("stored", s.stored)
+                    .Text();
+  }
+  TJsonObject()
+      .Add("command", "stats")
+      .Add("file", stats.file)
+      .Add("entries", stats.entries)
+      .Add("fileBytes", stats.fileBytes)
+      .Add("textBytes", stats.textBytes)
+      .Add("maxBytes", maxBytes)
+      .AddJson("searches", "[" + searches + "]")
+      .Print();
+}
 
 // Picks the largest binary unit the count reaches and prints one decimal: 1572864 is at least 1
 // MiB but below 1 GiB, so it prints "1.5 MiB"; counts under 1024 print as whole bytes, e.g. "700
@@ -44,10 +112,14 @@
 // Returns 1 when the stats could not be read (the reason already went through Say); otherwise
 // prints the cache file, entry count, sizes and one line per recorded search in the order the
 // stats hold them, and returns 0. `maxBytes` is only shown as the bound here, never compared with
-// the size.
-int Stats(const std::string& folder, std::int64_t maxBytes) {
+// the size. With `json` the same facts go out as one JSON object instead.
+int Stats(const std::string& folder, std::int64_t maxBytes, bool json) {
   const auto stats = cache::ReadCacheStats(folder, Say);
   if (!stats) return 1;
+  if (json) {
+    PrintStatsJson(*stats, maxBytes);
+    return 0;
+  }
   std::printf("cache:    %s\n", stats->file.c_str());
   std::printf("entries:  %lld\n", static_cast<long long>(stats->entries));
   std::printf("size:     %s on disk (bound %s), %s of text\n", Bytes(stats->fileBytes).c_str(),
@@ -93,10 +165,12 @@
 
 // Arguments may come in any order; a repeated --cache-size keeps the last value, but a second
 // command word falls to the error branch. Usage errors return 2 before any cache file is touched;
-// cache failures return 1.
+// cache failures return 1. --json changes only what a command that succeeds prints: one JSON object
+// on one line. Diagnostics stay plain text on standard error.
 int RunCacheCommand(const std::vector<std::string>& args) {
   std::string command;
   std::int64_t maxBytes = cache::kDefaultCacheBytes;
+  bool json = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--cache-size") {
       if (i + 1 >= args.size()) {
@@ -111,6 +185,8 @@
         return 2;
       }
       maxBytes = *size;
+    } else if (args[i] == "--json") {
+      json = true;
     } else if (command.empty() && (args[i] == "stats" || args[i] == "prune" || args[i] == "clear")) {
       command = args[i];
     } else {
@@ -132,10 +208,20 @@
   }
   // `maxBytes` is used by stats only as the shown bound and by prune as its bound; clear ignores
   // it.
-  if (command == "stats") return Stats(folder, maxBytes);
+  if (command == "stats") return Stats(folder, maxBytes, json);
   if (command == "prune") {
     const auto result = cache::PruneCache(folder, maxBytes, Say);
     if (!result) return 1;
+    if (json) {
+      TJsonObject()
+          .Add("command", "prune")
+          .Add("dropped", result->dropped)
+          .Add("evicted", result->evicted)
+          .Add("kept", result->kept)
+          .Add("maxBytes", maxBytes)
+          .Print();
+      return 0;
+    }
     std::printf("pruned: %lld entries of files gone or changed, %lld past the bound; %lld kept\n",
                 static_cast<long long>(result->dropped), static_cast<long long>(result->evicted),
                 static_cast<long long>(result->kept));
@@ -143,7 +229,9 @@
   }
   // Reaching here means the command is "clear", since the loop accepts no other word.
   if (!cache::ClearCache(folder, Say)) return 1;
-  std::printf("cleared: %s\n", (folder + "/" + cache::kCacheFileName).c_str());
+  const std::string file = folder + "/" + cache::kCacheFileName;
+  if (json) TJsonObject().Add("command", "clear").Add("file", file).Print();
+  else std::printf("cleared: %s\n", file.c_str());
   return 0;
 }
 
